Several sound and stream copy tests pass on wrong output. The late-audio test measures the total length and where the sound begins, so a tone cut short or broken by silence goes unnoticed. Volume is tried only at 512, never at silence, below 256, or at an explicit 256. No check tells whether a copied stream's bitstream filters run in the order given. The key packet test compares flags alone, so wrong packets with the right flags would pass. Please make these tests look at the samples and packets themselves, keeping every existing check.

The tests I want to strengthen share one weakness: they measure a total or a flag where the interesting question is what is in the output. A wrong result with the right total gets through. I want to close that gap for the late audio, the volume and the stream copies, using only results that follow from what the tests already establish about the engine.

The audio sync test is the clearest example. It compares the decoded length with `GetParam().seconds`, finds the first sample above 100 and compares its position with `GetParam().silentSeconds`. Nothing after that first audible sample is examined. Take the case that expects 3.0 seconds with 2.0 seconds of silence. An output with 2 seconds of silence, half a second of tone and another half second of silence has length 3.0 and first sound at 2.0, so both checks accept it even though half the tone is gone.

To catch that, I search for the last audible sample from the back of the vector and expect 1.0 second between the two ends, with the same 0.03 tolerance as the neighbouring checks. The half-second tone above then gives 0.5 and fails. A hole in the middle would still leave the ends in place, so I also count the audible samples between them and require more than nine tenths. A sine does pass through zero, which makes a few samples in each period quiet. That share should be only a few percent at the amplitude of this tone, so nine tenths leaves room for it while a real gap of more than a tenth of the tone fails.

The one-second length holds for every case, with or without audio sync, because the sync is meant to put silence before the sound and not to alter the sound. That is why I keep it as a constant in the test body and do not add a field to the case struct. The threshold test becomes a named lambda, since three searches now have to agree on what audible means.

The volume test converts each source once without options and once with `vol` set to 512, and expects `(plain[i] * 512 + 128) / 256` clipped to the 16-bit range. That is a good exact check of doubling, and I keep it. However, an engine that doubled for any value other than 256 would satisfy it as well. The levels a user is most likely to pick, such as half volume or mute, are not tried there.

I add a second test on the same parameter, so that it runs for every source format too. It tries an explicit 256, then 0, 128 and 384. The expected value comes from one small function, `AtVolume`, which the doubling test now also uses. With 512 it is the same arithmetic as before, so that check is neither looser nor stricter.

The explicit 256 needs care. For the sample -1 the formula gives (-256 + 128) / 256, which C++ truncates to 0, not to -1. The options describe 256 as the unchanged volume, so the right expectation is equality with the plain output, and I compare the two vectors directly without sending them through the formula.

For 128 and 384 I allow a difference of one step. The doubling check fixes the engine's rounding only for that factor, and I do not want to claim more about rounding at other factors than is established. For example, a plain sample of 20000 at 384 should come out as 30000, while 25000 would become 37500 and is clipped to 32767. An engine that ignored the value, or always doubled, misses these by thousands of steps, so one step of tolerance costs nothing. At 0 there is nothing to round, so every sample has to be exactly 0. The setter for the volume is documented as applied when it is at least 0, so 0 is a legitimate level and not a value to be ignored.

The held-back packet test gives a copied stream a single `pcm_rechunk` filter with packets of 10000 samples. With 44100 samples, the file holds four packets of 20000 bytes and one of 8200. A single filter says nothing about order. `pcm_rechunk` is well suited to showing order, because the last one in a chain decides the packet sizes in the file. If 10000 comes first and 4410 second, the result is ten packets of 8820 bytes, since 44100 is exactly ten times 4410. If the two are swapped, the result is again 20000 four times and then 8200. An engine that reversed the chain would give the other list in each case.

The two orders also exercise the end of the stream differently. With the wide filter first, the 4100 samples it keeps back have to pass through the second filter when the chain is drained, where they complete the tenth packet with the 310 samples waiting there. With the narrow one first, only the second filter holds samples at the end. The engine's packet writer is described as draining the filters at the end, so both should work. Comparing the decoded samples with the source confirms that nothing is lost or reordered on the way.

I considered putting the order check on timestamps, with one filter that multiplies and one that shifts. A shift, however, depends on the time base the filter sees, which would tie the test to a detail of the engine that it has no reason to fix. Packet sizes need no such assumption.

The key packet test compares only the key flags of the source packets and the copied ones. With a regular group of pictures, another stretch of the stream can have the same pattern of flags. Packet sizes depend on the content of each picture, so comparing them as well shows much better that these are the same packets. I read the source sizes once and assert that there are as many as flags. The copy that starts at the key packet must match everything after the first five, and the copy with `copyinkf` must match the whole list.

Both stream copy checks need the sizes, so the `ffprobe` call moves into a helper that takes the file and the stream. It returns the lines as text and does not convert them to numbers, so the comparison in the held-back packet test stays as exact as the present string comparison. The tone clip and the loud source also get functions of their own, because two tests use each of them. The names and arguments of the clips stay as they are, so each one is still generated once per program.

What these tests should pin down, then, is that the tone arrives whole, that the volume follows the number given, that filters run in the order given, and that a copy carries the source's own packets. The cost is four more conversions of a one-second clip per source format for the volume levels on top of the plain one, and two short stream copies for the filter order. I think that is acceptable for what it catches.

@@ -1,10 +1,12 @@
 // What the run does to pictures and samples on their way: video sync by
 // duplicating or keeping frames, audio sync by silence, the volume on
-// decoded samples of every source format, and where a stream copy starts.
+// decoded samples of every source format and at several levels, the order of
+// a copied stream's filters, and which packets a stream copy carries.
 #include "OptionTestLog.h"
 #include "TranscodeRunSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,20 @@
     const runtest::RunResult result = runtest::RunTask(*task);
     ASSERT_FALSE(result.error) << result.message;
     EXPECT_TRUE(result.finished);
+}
+
+// The bytes of each packet of one stream ("v:0", "a:0"), as ffprobe lists them.
+std::vector<std::string> PacketSizes(const std::string& path, const std::string& stream)
+{
+    std::string text;
+    qtest::RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries packet=size -of csv=p=0 " +
+                          qtest::ShellQuote(path),
+                      &text);
+    std::vector<std::string> sizes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        sizes.push_back(line);
+    return sizes;
 }
 
 struct VsyncCase {
@@ -76,10 +92,18 @@
     EXPECT_NEAR(seconds, GetParam().seconds, 0.03);
 
     // first audible sample
-    const auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 100; });
+    const auto audible = [](int16_t s) { return std::abs(s) > 100; };
+    const auto loud = std::find_if(samples.begin(), samples.end(), audible);
     ASSERT_NE(loud, samples.end());
     const double firstSound = static_cast<double>(loud - samples.begin()) / channels / 44100;
     EXPECT_NEAR(firstSound, GetParam().silentSeconds, 0.03);
+
+    // the tone itself stays whole: one second long, with no silence inside it
+    // beyond the few samples around each zero crossing
+    const auto soundEnd = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    const auto soundSamples = soundEnd - loud;
+    EXPECT_NEAR(static_cast<double>(soundSamples) / channels / 44100, 1.0, 0.03);
+    EXPECT_GT(std::count_if(loud, soundEnd, audible), soundSamples * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSync,
@@ -96,14 +120,26 @@
 
 class Volume : public ::testing::TestWithParam<VolumeCase> {};
 
+// One second of stereo in the case's format, the left channel loud enough to
+// clip when doubled.
+std::string LoudSource(const VolumeCase& c)
+{
+    return RunClips::Get().Once(
+        std::string("loud_") + c.name + c.extension,
+        std::string("-f lavfi -i \"aevalsrc=0.75*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=1\" -c:a ") + c.codec);
+}
+
+// `sample` at `volume` in 256ths, in integers, clipped at the 16-bit limits.
+int AtVolume(int16_t sample, int volume)
+{
+    return std::clamp((sample * volume + 128) / 256, -32768, 32767);
+}
+
 // The samples at volume 512 are those at 256 doubled, clipped at the 16-bit
 // limits, whatever sample format the source's decoder gives.
 TEST_P(Volume, DoublesAndClipsTheDecodedSamplesOfEverySourceFormat)
 {
-    const VolumeCase& c = GetParam();
-    const std::string source = RunClips::Get().Once(
-        std::string("loud_") + c.name + c.extension,
-        std::string("-f lavfi -i \"aevalsrc=0.75*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=1\" -c:a ") + c.codec);
+    const std::string source = LoudSource(GetParam());
     qtest::ScratchDir out;
     Convert(source, out.file("plain.wav"), {});
     Convert(source, out.file("doubled.wav"), {{"vol", "512"}});
@@ -113,7 +149,7 @@
     ASSERT_EQ(doubled.size(), plain.size());
     size_t clipped = 0, mismatches = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        const int expected = std::clamp((plain[i] * 512 + 128) / 256, -32768, 32767);
+        const int expected = AtVolume(plain[i], 512);
         if (doubled[i] != expected)
             ++mismatches;
         if (expected == 32767 || expected == -32768)
@@ -121,6 +157,33 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(clipped, 1000u) << "the loud channel reaches the limits when doubled";
+}
+
+// An explicit 256 changes nothing, 0 is silence, and other levels scale every
+// sample, to within one step of rounding.
+TEST_P(Volume, ScalesTheDecodedSamplesByTheLevelAskedFor)
+{
+    const std::string source = LoudSource(GetParam());
+    qtest::ScratchDir out;
+    Convert(source, out.file("plain.wav"), {});
+    const std::vector<int16_t> plain = runtest::DecodeS16(out.file("plain.wav"));
+    ASSERT_GT(plain.size(), 40000u);
+
+    Convert(source, out.file("unchanged.wav"), {{"vol", "256"}});
+    EXPECT_EQ(runtest::DecodeS16(out.file("unchanged.wav")), plain);
+
+    for (const int volume : {0, 128, 384}) {
+        const std::string level = std::to_string(volume);
+        SCOPED_TRACE("volume " + level);
+        const std::string output = out.file("scaled_" + level + ".wav");
+        Convert(source, output, {{"vol", level}});
+        const std::vector<int16_t> scaled = runtest::DecodeS16(output);
+        ASSERT_EQ(scaled.size(), plain.size());
+        int furthest = 0;  // largest distance from the expected sample
+        for (size_t i = 0; i < plain.size(); ++i)
+            furthest = std::max(furthest, std::abs(scaled[i] - AtVolume(plain[i], volume)));
+        EXPECT_LE(furthest, volume == 0 ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Volume,
@@ -164,25 +227,62 @@
     EXPECT_EQ(runtest::VideoFrames(output), runtest::VideoFrames(clips.Mp4()));
 }
 
+// One second of mono 16-bit PCM: 44100 samples.
+std::string ToneClip()
+{
+    return RunClips::Get().Once("tone44100.wav",
+                                "-f lavfi -i sine=sample_rate=44100:duration=1 -ac 1 -c:a pcm_s16le");
+}
+
 TEST(StreamCopy, WhatAFilterHoldsBackReachesTheFileAtTheEnd)
 {
-    RunClips& clips = RunClips::Get();
     // 44100 samples: pcm_rechunk passes on packets of 10000 and keeps the last
     // 4100 until it is drained at the end of the stream
-    const std::string tone =
-        clips.Once("tone44100.wav", "-f lavfi -i sine=sample_rate=44100:duration=1 -ac 1 -c:a pcm_s16le");
+    const std::string tone = ToneClip();
     const std::vector<int16_t> source = runtest::DecodeS16(tone);
     ASSERT_EQ(source.size(), 44100u);
     qtest::ScratchDir out;
     const std::string output = out.file("rechunked.nut");
     Convert(tone, output, {{"acodec", "copy"}, {"absf", "pcm_rechunk=n=10000:pad=0"}});
-    std::string sizes;
-    qtest::RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " +
-                          qtest::ShellQuote(output),
-                      &sizes);
-    EXPECT_EQ(sizes, "20000\n20000\n20000\n20000\n8200\n");
+    const std::vector<std::string> expected{"20000", "20000", "20000", "20000", "8200"};
+    EXPECT_EQ(PacketSizes(output, "a:0"), expected);
     EXPECT_EQ(runtest::DecodeS16(output), source);
 }
+
+struct FilterOrderCase {
+    const char* name;
+    std::vector<std::string> filters;  // in the order given
+    std::vector<std::string> packets;  // bytes of each packet in the file
+};
+
+void PrintTo(const FilterOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyFilterOrder : public ::testing::TestWithParam<FilterOrderCase> {};
+
+// Each pcm_rechunk cuts the packets anew, so the sizes in the file tell which
+// filter came last; what the first one holds back still passes the second.
+TEST_P(CopyFilterOrder, TheLastFilterGivenDecidesThePacketsInTheFile)
+{
+    const std::string tone = ToneClip();
+    Options options{{"acodec", "copy"}};
+    for (const std::string& filter : GetParam().filters)
+        options.emplace_back("absf", filter);
+    qtest::ScratchDir out;
+    const std::string output = out.file("rechunked.nut");
+    Convert(tone, output, options);
+    EXPECT_EQ(PacketSizes(output, "a:0"), GetParam().packets);
+    EXPECT_EQ(runtest::DecodeS16(output), runtest::DecodeS16(tone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyFilterOrder,
+    ::testing::Values(FilterOrderCase{"WideThenNarrow",
+                                      {"pcm_rechunk=n=10000:pad=0", "pcm_rechunk=n=4410:pad=0"},
+                                      std::vector<std::string>(10, "8820")},
+                      FilterOrderCase{"NarrowThenWide",
+                                      {"pcm_rechunk=n=4410:pad=0", "pcm_rechunk=n=10000:pad=0"},
+                                      {"20000", "20000", "20000", "20000", "8200"}}),
+    [](const ::testing::TestParamInfo<FilterOrderCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamCopy, StartsAtTheFirstKeyPacketUnlessInitialNonKeyPacketsAreWanted)
 {
@@ -197,14 +297,20 @@
     const std::vector<bool> source = runtest::VideoPacketKeys(cut);
     const auto firstKey = std::find(source.begin(), source.end(), true);
     ASSERT_EQ(firstKey - source.begin(), 5);
+    // the sizes tell the packets apart where the key flags repeat
+    const std::vector<std::string> sourceSizes = PacketSizes(cut, "v:0");
+    ASSERT_EQ(sourceSizes.size(), source.size());
 
     qtest::ScratchDir out;
     Convert(cut, out.file("from_key.avi"), {{"vcodec", "copy"}});
     const std::vector<bool> fromKey = runtest::VideoPacketKeys(out.file("from_key.avi"));
     EXPECT_EQ(fromKey, std::vector<bool>(firstKey, source.end()));
+    EXPECT_EQ(PacketSizes(out.file("from_key.avi"), "v:0"),
+              std::vector<std::string>(sourceSizes.begin() + 5, sourceSizes.end()));
 
     Convert(cut, out.file("all.avi"), {{"vcodec", "copy"}, {"copyinkf", "1"}});
     EXPECT_EQ(runtest::VideoPacketKeys(out.file("all.avi")), source);
+    EXPECT_EQ(PacketSizes(out.file("all.avi"), "v:0"), sourceSizes);
 }
 
 }  // namespace
